The exact Gaussian and Sharpen tests leave gaps. Sharpen on noise is compared with its reference at 16 sampled pixels of one large radius, in colour only. The Gaussian comparisons run with one host worker and one kernel copy, so a fault at a band seam or in the portable copy goes unseen. I want Sharpen checked on every pixel of whole images, with and without alpha, including an image narrower than its kernel. The Gaussian passes, the one-channel horizontal and vertical passes and Sharpen should give identical bytes on several worker counts and both kernel copies.

The Gaussian side of these tests is in good shape as far as the arithmetic goes. Each pass is compared with a direct convolution over the whole image, for several radii, both edge rules and both alpha settings. What is missing is the way the work is run. The horizontal, vertical and combined results each come from a plain copy of the input and one call, so they only see the default setup of the test fixture, which is a single host worker and the processor's best kernel copy.

That matters because the filters are band workers. They take an inclusive range and are spread over the host workers, and the hot kernels are compiled twice, once for AVX2 and once as portable code. A vertical pass that starts its lines wrongly at a band boundary gives a perfect image with one worker and a seam with three. The present comparisons pass in both situations, because they never create a second band.

Sharpen has a different weakness. Its reference is written inline in the test and evaluated at y in 0, 1, 40, 83 and x in 0, 7, 45, 89. That is 16 pixels out of 90 x 84, or 7560, and the loop covers channels 0 to 2 only. Those points are well chosen for corners, edges and the interior, but a fault in a column that is not on the list goes through, and so does one in filtered alpha.

The natural step is to give Sharpen what the Gaussian already has, a slow reference that can fill a whole image. I move the inline formula into sharpen_at, which returns one pixel, and put sharpen_image on top of it. The arithmetic stays as it is: outside weights are left out of the sum but not of the total, the blur is truncated, the result is rounded by adding 0.5 and truncating, and values are clamped to 0 and 32767.

A channel count argument decides which channels are filtered, and the remaining ones are copied from the input. With 3, alpha passes through. With 4, alpha follows the same formula as the colours. That both settings behave so is what the existing checks suggest: alpha is carried over when the flag is 0, and a flat image has its alpha raised at the corner when the flag is 1. I apply the colour formula to alpha on that basis.

A small example fixes the rule in my mind. Below radius 3 the kernel is 21, 37, 21, 37, 64, 37, 21, 37, 21 with a total of 296. At a corner of a flat image of 10000 only 64, 37, 37 and 21 fall inside, which is 159. The sum is 1590000, the blur is 5371, and the distance from the source is 4629. Amount 0.75 gives 13472 and amount 2.5 gives 21573.

The current test never evaluates that corner for the small kernel on noise, so a wrong divisor there could stay hidden. If the border divided by the weights present, 159, the blur would be 10000 and the pixel would stay at 10000. The whole-image comparison expects the figure that divides by 296, and it does so at every border pixel as well as in the interior.

For the radius 40 case I keep the sampling. The reference costs one multiplication per weight, pixel and channel, and a kernel of that size over 7560 pixels is slow in an unoptimised build for little gain. The sampled loop now asks sharpen_at for the expected pixel and compares all four channels, so alpha is checked at the 16 points too. The failure message still names the position and the channel.

The new whole-image test uses radii 2.0 and 7.5, whose kernels have sides 3 and 13, on images 23 rows high. One image is 40 pixels wide, so the 13-wide kernel has a true interior. The other is 6 wide. With a half width of 6, every x from 0 to 5 has weights beyond both ends of the row, which is the Sharpen counterpart of the short-line case that the convolution test already covers with 13 taps on 10 pixels.

The amounts are 0.75 and 2.5. Both are exact in binary, so the reference has no rounding of its own to argue about. The larger one pushes noise past both limits often. For instance, a lone 32767 among zeros blurs to 7084 under the small kernel, and 2.5 times the remaining 25683 takes the pixel far over the range, so it has to end at 32767. The opposite case, a dark pixel in bright surroundings, has to end at 0.

Sharpen also has two ways to name its input. With a null source it reads the image itself, and with a source it overwrites whatever the target held. The new test runs both forms and expects the same reference from each. The in-place form is the delicate one, since a filter that read pixels it had already sharpened would drift from the reference. The target for the other form is filled with different noise, so that leftovers would show.

For workers and kernel copies I use the fixture's same_on_workers and same_on_both_paths. The first runs a filter with 1, 3 and 8 workers and returns the one-worker image, so that image can go straight into the existing reference comparison. Comparing every worker count with the slow reference would also work, but it adds nothing: if the byte comparison and the one-worker comparison both hold, the other counts are right as well.

I apply the same treatment to the one-channel horizontal and vertical passes, because they have their own store rule and probably their own loops. Their comparison with the convolution stays, as does the check that red, blue and alpha keep the target's values. In the nested loops I add a SCOPED_TRACE with the width, radius and flags, since the fixture's own message reports the worker count but cannot know which case was running.

The flat image gets one more line: the whole sharpened result must equal the reference, beside the existing checks that the centre stays flat and the corner rises above the edge middle. No existing expectation goes away or becomes weaker, and the library itself is untouched. If any new comparison fails, it points to a real difference between band layouts, kernel copies or the documented formula, and the library is where I would look first.

@@ -97,7 +97,8 @@
 
 // Both passes, both edge rules, with and without alpha, against the direct
 // convolution; 13 taps on rows of 10 pixels take the short-line rule for
-// every pixel.
+// every pixel. Each blur runs on 1, 3 and 8 host workers and on both kernel
+// copies, which must agree to the byte.
 TEST_F(ExactGaussTest, PassesEqualDirectConvolution) {
   // Radius 5.5 gives at most 13 taps, so on rows of width 10 every pixel has taps beyond both
   // ends.
@@ -110,10 +111,17 @@
           const std::vector<int> taps = kernel_of(radius);
           const int channels = alpha ? 4 : 3;
           // The fourth argument picks the pass: 0 horizontal, 1 vertical, 2 both.
-          Image horizontal = copy_image(*input), vertical = copy_image(*input), both = copy_image(*input);
-          horizontal->Exact_GaussianBlur(radius, clamp, nullptr, 0, alpha);
-          vertical->Exact_GaussianBlur(radius, clamp, nullptr, 1, alpha);
-          both->Exact_GaussianBlur(radius, clamp, nullptr, 2, alpha);
+          Image blurred[3];
+          for (int direction : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << width << " r" << radius << " c" << clamp << " a" << alpha
+                                              << " d" << direction);
+            const auto blur = [&](ImageQ4& im) {
+              im.Exact_GaussianBlur(radius, clamp, nullptr, direction, alpha);
+            };
+            blurred[direction] = same_on_workers(*input, blur);
+            same_on_both_paths(*input, blur);
+          }
+          const Image &horizontal = blurred[0], &vertical = blurred[1], &both = blurred[2];
           Image h_ref = convolve_image(*input, false, taps, clamp, channels);
           Image v_ref = convolve_image(*input, true, taps, clamp, channels);
           // The reference for both passes runs the vertical pass on the horizontal result, so
@@ -167,11 +175,14 @@
   }
   // Without a source only the named channel moves, in either direction.
   for (int direction : {0, 1}) {
-    Image one = copy_image(*target);
-    if (direction == 0)
-      one->Exact_GaussianBlurHoriz_Channel(2.2f, 0, nullptr, 1);
-    else
-      one->Exact_GaussianBlurVert_Channel(2.2f, 0, nullptr, 1);
+    const auto blur_green = [&](ImageQ4& im) {
+      if (direction == 0)
+        im.Exact_GaussianBlurHoriz_Channel(2.2f, 0, nullptr, 1);
+      else
+        im.Exact_GaussianBlurVert_Channel(2.2f, 0, nullptr, 1);
+    };
+    Image one = same_on_workers(*target, blur_green);
+    same_on_both_paths(*target, blur_green);
     // All four channels are convolved, but only green is compared. The other channels must keep
     // the target's values.
     Image reference = convolve_image(*target, direction == 1, kernel_of(2.2f), false, 4);
@@ -242,6 +253,42 @@
   return out;
 }
 
+// One sharpened pixel the slow way. Weights outside the image are left out of the sum but not of
+// the total; channels from `channels` on are copied.
+PixelQ4 sharpen_at(const ImageQ4& in, int x, int y, const std::vector<int>& weights, long side, long total,
+                   float amount, int channels) {
+  const int half = static_cast<int>(side / 2);
+  unsigned short out[4];
+  for (int c = 0; c < 4; ++c) {
+    out[c] = channel_value(in.rows[y][x], c);
+    if (c >= channels) continue;
+    double sum = 0;
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
+        const int sx = x - half + i, sy = y - half + j;
+        if (sx >= 0 && sx < in.width && sy >= 0 && sy < in.height)
+          sum += static_cast<double>(weights[j * side + i]) * channel_value(in.rows[sy][sx], c);
+      }
+    // The blur is the truncated sum over total, and the result is the source plus amount times
+    // its distance from the blur, rounded half up. Example: source 10000, blur 9000, amount
+    // 0.75 gives 10750.5, stored as 10750.
+    const double s = out[c];
+    const double v = std::trunc(s + (s - std::trunc(sum / total)) * amount + 0.5);
+    out[c] = static_cast<unsigned short>(v < 0 ? 0 : (v >= 32768 ? 32767 : static_cast<int>(v)));
+  }
+  return PixelQ4{out[0], out[1], out[2], out[3]};
+}
+
+Image sharpen_image(const ImageQ4& in, float radius, float amount, int channels) {
+  long side = 0, total = 0;
+  const std::vector<int> weights = sharpen_weights(radius, side, total);
+  Image out = new_image(in.width, in.height);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      out->rows[y][x] = sharpen_at(in, x, y, weights, side, total, amount, channels);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ExactGaussTest, SharpenKernelAsKnown) {
@@ -282,27 +329,14 @@
   const float amount = 0.75f;
   Image out = new_image(90, 84);
   out->Sharpen(40.0f, amount, source.get(), 0);
-  const int half = static_cast<int>(side / 2);
   // Corners and edges are sampled as well as the interior. There part of the kernel falls outside
   // and is left out of the sum but not of the total.
   for (int y : {0, 1, 40, 83})
-    for (int x : {0, 7, 45, 89})
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int j = 0; j < side; ++j)
-          for (int i = 0; i < side; ++i) {
-            const int sx = x - half + i, sy = y - half + j;
-            if (sx >= 0 && sx < 90 && sy >= 0 && sy < 84)
-              sum += static_cast<double>(w[j * side + i]) * channel_value(source->rows[sy][sx], c);
-          }
-        const double s = channel_value(source->rows[y][x], c);
-        // The blur is the truncated sum over total, and the result is the source plus amount times
-        // its distance from the blur, rounded half up. Example: source 10000, blur 9000, amount
-        // 0.75 gives 10750.5, stored as 10750.
-        const double v = std::trunc(s + (s - std::trunc(sum / total)) * amount + 0.5);
-        const int expected = v < 0 ? 0 : (v >= 32768 ? 32767 : static_cast<int>(v));
-        ASSERT_EQ(channel_value(out->rows[y][x], c), expected) << x << "," << y << " c" << c;
-      }
+    for (int x : {0, 7, 45, 89}) {
+      const PixelQ4 expected = sharpen_at(*source, x, y, w, side, total, amount, 3);
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(channel_value(out->rows[y][x], c), channel_value(expected, c)) << x << "," << y << " c" << c;
+    }
   // With the alpha flag 0, alpha is carried over from the source untouched.
   EXPECT_EQ(out->rows[40][45].a, source->rows[40][45].a);
 
@@ -315,4 +349,31 @@
   // the pixel. A corner loses more weight than an edge middle and rises further.
   EXPECT_GT(sharp->rows[0][10].r, 10000);
   EXPECT_GT(sharp->rows[19][19].a, sharp->rows[0][10].a);
-}
+  EXPECT_TRUE(same_pixels(*sharp, *sharpen_image(*flat, 3.0f, 1.0f, 4)));
+}
+
+// Every pixel against the direct reference, in place and from a source, on
+// 1, 3 and 8 host workers and on both kernel copies.
+TEST_F(ExactGaussTest, SharpenEqualsTheReferenceOnEveryPixel) {
+  // Radius 7.5 has a 13 x 13 kernel, so on rows of width 6 every pixel has weights beyond both
+  // ends.
+  for (int width : {6, 40}) {
+    Image source = new_image(width, 23);
+    fill_noise(*source, 37);
+    for (float radius : {2.0f, 7.5f})
+      for (float amount : {0.75f, 2.5f})
+        for (int alpha : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << width << " r" << radius << " m" << amount << " a" << alpha);
+          const Image reference = sharpen_image(*source, radius, amount, alpha ? 4 : 3);
+          const auto sharpen = [&](ImageQ4& im) { im.Sharpen(radius, amount, nullptr, alpha); };
+          Image in_place = same_on_workers(*source, sharpen);
+          same_on_both_paths(*source, sharpen);
+          EXPECT_TRUE(same_pixels(*in_place, *reference));
+          // Nothing the target held before may show in the result.
+          Image target = new_image(width, 23);
+          fill_noise(*target, 38);
+          target->Sharpen(radius, amount, source.get(), alpha);
+          EXPECT_TRUE(same_pixels(*target, *reference));
+        }
+  }
+}
